Moving the selected entries up and moving them down are written as two separate loops that mirror each other. The rule that keeps adjacent entries together is explained in full for one direction and only hinted at for the other. That rule should exist once and serve both directions, so that the two cannot drift apart. The resulting order, selection, cursor and step names must stay the same.

moveSelectedUp and moveSelectedDown do the same job in opposite directions. Each copies entries_ into after, swaps every selected row with its neighbour, collects the new rows in moved and passes both to commit. They differ in the offset, in the order in which selection_ is walked, and in how moved is filled: the upward loop appends, while the downward loop has to prepend to keep moved ascending. The order is the delicate part, and its comment in moveSelectedDown only says that descending order "does the same downwards", so a reader has to go back to moveSelectedUp to understand it.

I want one file-local function that takes the list, the rows and a step of -1 or 1. It swaps each row with row + step and then updates the row in place. Because every row changes by the same amount and keeps its position in the list, the result is ascending whichever way the rows are walked, so the append and prepend variants both disappear. The only remaining branch picks forward iteration for a negative step and reverse iteration otherwise. A private member would need a declaration in the header, and it is unnecessary, since the work depends only on the arguments. Merging the two public methods is not an option, because the main window calls each of them by name.

Take A B C with rows {1, 2} moved up. Today the loop swaps 1 with 0 and gives B A C, then swaps 2 with 1 and gives B C A, with moved equal to {0, 1}. The shared function makes the same two swaps and returns {0, 1}. Walking those rows in descending order would give C A B instead, which is why the direction of the walk must follow the step. For A B C D with rows {0, 2} moved down, both versions swap 2 with 3 first and then 0 with 1. That yields B A D C and the rows {1, 3}, so a selection with gaps keeps its gaps.

The shared function does not check bounds. The early returns stay in the two methods: moving up stops when the selection is empty or its first row is 0, and moving down stops when it is empty or its last row is already the last entry. With ascending rows, these checks keep every row + step inside the list. The rows are passed by value, so updating them leaves selection_ untouched until commit applies the new selection. The cursor arguments and the step names passed to commit also stay where they are, because they differ between the directions for good reason.

No caller should notice a difference. Tests should pin down an adjacent pair and a selection with a gap, each moved both up and down, and compare the entries, the selection and the cursor. The adjacent pair matters most, since it is the case that breaks if the rows are walked in the wrong order.

@@ -28,6 +28,24 @@
     for (const int row : rows)
         marked[static_cast<size_t>(row)] = true;
     return marked;
+}
+
+// Exchanges each entry at rows with its neighbour at distance step, -1 for up and 1 for down, and
+// returns the rows those entries then have, ascending as rows is.
+QList<int> moveByOne(QStringList& entries, QList<int> rows, int step) {
+    // rows must be ascending, and every row + step must lie within entries; both callers check
+    // that end of selection_ first.
+    const auto exchange = [&entries, step](int& row) {
+        entries.swapItemsAt(row, row + step);
+        row += step;
+    };
+    // Starting at the end they move towards moves adjacent rows as a block: A B C with {1, 2}
+    // moved up gives B A C, then B C A.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), exchange);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), exchange);
+    return rows;
 }
 
 } // namespace
@@ -89,13 +107,7 @@
     if (selection_.isEmpty() || selection_.first() == 0)
         return;
     QStringList after = entries_;
-    QList<int> moved;
-    // Ascending order moves adjacent selected entries as a block: A B C with {1, 2} selected gives
-    // B A C, then B C A.
-    for (const int row : selection_) {
-        after.swapItemsAt(row, row - 1);
-        moved.append(row - 1);
-    }
+    const QList<int> moved = moveByOne(after, selection_, -1);
     commit(after, moved, cursor_ - 1, about(Tr::tr("move %1 up"), Tr::tr("move %1 entries up")));
 }
 
@@ -103,12 +115,7 @@
     if (selection_.isEmpty() || selection_.last() + 1 >= count())
         return;
     QStringList after = entries_;
-    QList<int> moved;
-    // Descending order does the same downwards, and prepend keeps moved ascending.
-    for (auto row = selection_.crbegin(); row != selection_.crend(); ++row) {
-        after.swapItemsAt(*row, *row + 1);
-        moved.prepend(*row + 1);
-    }
+    const QList<int> moved = moveByOne(after, selection_, 1);
     commit(after, moved, cursor_ + 1,
            about(Tr::tr("move %1 down"), Tr::tr("move %1 entries down")));
 }
